The batch dialog takes its two folder fields literally. Someone who types "~/pictures", or pastes "$HOME/pictures" from a shell script, gets a folder setting that starts with those characters instead of with their home folder, so the batch is pointed at the wrong place.

Both folder fields should accept "~", "$HOME" and "${HOME}" as the home folder, alone or followed by a slash and the rest of the path. The settings should then hold the full path, and the dialog should show that path when it is filled from them. Other folder texts, such as "~other/pictures", must be stored as typed.

ReadBatchFields copies `texts.quilDir` and `texts.bmpDir` into `settings.QuilDir` and `settings.BmpDir` with a bare `toStdString()`. Nothing there interprets the text. "~" and "$HOME" are conventions that a shell resolves before a program sees its arguments, and no shell stands between a dialog field and the settings. A path that works for `quil-cli batch` on a command line therefore means something else when it is typed into the dialog.

Suppose the home folder is /home/user. With "~/pictures" in the picture folder field, `BmpDir` becomes the ten characters "~/pictures" plus nothing else done to them, which the file system probably treats as a folder named "~" below the current directory. With the new reading, `BmpDir` becomes "/home/user/pictures". The text "$HOME/pictures" gives the same result, and a bare "~" gives "/home/user".

The place for this is the step from text to setting, next to ReadSigned, which already does the same kind of work for the size fields. I could expand the name later, where the folders are used, but then the settings would carry a spelling that every reader of `QuilDir` and `BmpDir` has to know about. If the text is resolved as it is read, the settings only ever receive an ordinary path from the dialog. The dialog saves its settings on OK, so the stored value is a full path too, and its format does not change.

The name has to match as a whole first path component. "~other/pictures" is how a shell names another user's home, and "$HOMEWORK" is a different variable, so a plain prefix test would turn both into wrong paths. I therefore look at what follows the name: an empty rest gives the home folder itself, a rest that starts with a slash is appended to it, and anything else leaves the text alone. I do not resolve other users' homes or other variables. That would need lookups that can fail, and a folder field has no error of its own to report.

The home folder comes from `QDir::homePath()`, since the file already works with Qt strings and this avoids reading the environment by hand. It needs one precaution. When the home folder is the root folder, the returned path is "/", and simply appending "/pictures" would give "//pictures". I drop a trailing slash before appending, so the result is "/pictures". The bare name is handled before that step, because dropping the slash there would leave an empty path.

One existing meaning changes. A folder literally called "~" in the current directory can no longer be reached by typing "~", but "./~" still names it, because that text does not start with one of the three names. I accept this because it is the usual reading of "~". The picture type and the name prefix are not folders, so they keep their direct copy, and a prefix that starts with "~" stays as typed.

The order of reading stays as it is. The folders are still stored before any number is checked, so a bad Y leaves the expanded folders in the settings, just as it leaves the literal ones there today. In the other direction, BatchFieldsOf needs no new logic: it shows what the settings hold, so the user sees "/home/user/pictures" after typing "~/pictures". I do not shorten the path back to "~", because that would change the text shown for folders that were never typed that way. A comment there should say so, since text and settings no longer always round-trip exactly.

A test should read each of the three names alone and with "/pictures" after it, and compare both folder settings with `QDir::homePath()` rather than with a fixed path. It should also check that "~other/pictures", "$HOMEWORK/pictures", "./~" and an ordinary absolute path are stored unchanged, and that a prefix of "~" stays "~". A last case can read "~/pictures" together with a bad count and confirm that the expanded folder is stored although the read fails.

@@ -3,11 +3,14 @@
  * the dialog's control states and preview size. ReadBatchFields parses the field texts in a fixed
  * order and stops at the first one that fails, recording which field failed and why; BatchFieldsOf
  * turns the settings back into texts. BatchControlStatesFor and BatchPreviewSizeFor depend only on
- * their arguments, so the dialog can call them at any time.
+ * their arguments, so the dialog can call them at any time. The two folder fields also take the
+ * home folder as a shell does, for example "~/pictures"; the settings then hold the full path.
  */
 #include "BatchFields.h"
 
 #include "render/CalcBitmap.h"
+
+#include <QDir>
 
 #include <climits>
 
@@ -33,6 +36,32 @@
     return error;
 }
 
+// The names a folder field may start with to mean the user's home folder.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// A folder field: the text as typed, except that a leading home name becomes the home folder. The
+// name must be the whole first part of the path: "~" and "~/pictures" are expanded, while
+// "~other/pictures" and "$HOMEWORK" are kept as they are.
+QString ReadFolder(const QString& text)
+{
+    for (const char* name : kHomeNames) {
+        const QLatin1String homeName(name);
+        if (!text.startsWith(homeName))
+            continue;
+        const QString rest = text.mid(homeName.size());
+        if (rest.isEmpty())
+            return QDir::homePath();
+        if (!rest.startsWith(QLatin1Char('/')))
+            continue;
+        // The home folder ends with a slash only when it is the root folder; rest brings its own.
+        QString home = QDir::homePath();
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        return home + rest;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString BatchFieldResult::Message() const
@@ -54,8 +83,9 @@
     // The texts are stored before any number is checked, so a failed read still changes them. With
     // a bad Y, for example, the count and X are stored, while the flags and the offset keep their
     // old values.
-    settings.QuilDir = texts.quilDir.toStdString();
-    settings.BmpDir = texts.bmpDir.toStdString();
+    // Only the folders know the home names; a prefix of "~" stays "~".
+    settings.QuilDir = ReadFolder(texts.quilDir).toStdString();
+    settings.BmpDir = ReadFolder(texts.bmpDir).toStdString();
     settings.BmpExt = texts.bmpExt.toStdString();
     settings.Filename = texts.prefix.toStdString();
     if (failed(BatchField::Count, ReadUnsignedField(texts.count, settings.m_nPictureCount)) ||
@@ -75,6 +105,8 @@
     return result;
 }
 
+// The folders are shown as the settings hold them, so a folder typed as "~/pictures" comes back as
+// the full path.
 BatchFieldTexts BatchFieldsOf(const BatchSettings& settings)
 {
     BatchFieldTexts texts;
